When provctl serve prints its login address on a terminal, the token goes into the link as it stands. A token containing characters such as '+', '&' or '#' gives a link that does not log in. The printed address should work for these tokens too.

On a terminal, `run` prints the address to open with `access.token` placed directly after `?token=`. The token is arbitrary text from the token file: as far as I know, reading it refuses only an empty token, several lines or control bytes. That leaves base64 tokens and hand-written passphrases, whose characters can have a meaning of their own in a URL. In a query string '+' stands for a blank, '&' ends the parameter, '#' starts the fragment and '%' starts an escape. The token that arrives is then not the one in the file.

Take the token `ab+c/d==`. Today the link ends in `?token=ab+c/d==`, which ordinary query decoding turns into `ab c/d==`, so the comparison with the real token fails. With `a&b`, only `a` arrives as the token. With the value percent-encoded, the links end in `?token=ab%2Bc%2Fd%3D%3D` and `?token=a%26b`, and both decode to the exact token. A token such as `k3y-01` prints exactly as it does now.

I encode where the address is printed and leave the login check as it is. Having the server guess that a blank was meant as '+' would be wrong for a token that really contains a blank, and it could not recover what '&' or '#' cut off. The web library may have an encoder of its own, but it is probably an internal detail, so a short local function is safer. It keeps letters, digits and `-._~` and escapes every other byte. It works on unsigned bytes, because a negative `char` would give a wrong index into the hexadecimal digits. A UTF-8 token is therefore escaped byte by byte, and a blank becomes `%20`, so the terminal does not cut the link there.

The branch for output that is not a terminal prints only the placeholder `TOKEN`, so it has nothing to encode; whoever fills it in by hand still has to escape special characters. A test should run the command on a pseudo-terminal with a token containing '+', '&', '#' and '%', request the printed address and expect the login to succeed. It should also check that a token of letters, digits and hyphens is printed unchanged. I still have to confirm that the web library decodes `%XX` in parameters before the comparison, which is the normal behaviour.

@@ -219,6 +219,26 @@
   });
 }
 
+// A text as the value of a query parameter: every byte but the unreserved ones as %XX, so
+// that a '+', '&', '#' or '%' in it is read back as itself.
+std::string query_value(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
 // The address a person types: the host's name when listening on every address.
 std::string shown_host(const serve::ListenAddress& a) {
   std::string host = a.host;
@@ -303,7 +323,7 @@
   if (!access.required) {
     std::printf("provctl serve: open %s\n", base.c_str());
   } else if (isatty(STDOUT_FILENO) == 1) {
-    std::printf("provctl serve: open %s?token=%s\n", base.c_str(), access.token.c_str());
+    std::printf("provctl serve: open %s?token=%s\n", base.c_str(), query_value(access.token).c_str());
   } else {
     // Not a terminal: a log, which others may read. The token stays out of it.
     std::printf("provctl serve: open %s?token=TOKEN (TOKEN: the line of %s)\n", base.c_str(),
